When the adding workstation fails while connecting or adding its lines, it exits without creating the done file. The moving workstation then keeps moving until its two-minute wait expires and reports that it gave up waiting for the adding workstation, which hides the real error behind a second, misleading one. If the done file itself cannot be created, the adding workstation still exits with 0 and prints nothing. An adding workstation whose work fails should still let the moving one finish, and a done file that cannot be created should be reported as an error with exit code 1.

The done file is the only signal the adding workstation gives the moving one. After its rounds, the moving process calls `waitFor` with a condition that runs `ArchiveMove` and then checks `QFile::exists(doneFile)`. If the file never appears, the loop runs until the deadline of 120000 milliseconds and throws "gave up waiting for the adding workstation". So the adding side has to create the file even when its work goes wrong, and it has to notice when it cannot.

Neither holds today. The file is created by the last statement of the `try` block, so any exception thrown earlier in the block skips it. The handler prints the error and returns 1 without touching `doneFile`. The comment at the top says that an adding workstation creates the done file when it ends, but that is only true when it ends well. The second fault is in the statement itself: `QFile(doneFile).open(QIODevice::WriteOnly)` returns a bool that nobody reads, so a failed open falls through to `return 0`.

Take workstation 1 in add mode, with a database error thrown while it posts a line in its second round. Under the present lines it prints "workstation 1: " with the database's message and returns 1, and no file exists. The moving process, say workstation 2, then polls for the full two minutes, prints its own "gave up waiting" error and also returns 1. Under the new lines workstation 1 prints the same message and still returns 1, but it creates the file before it exits. Workstation 2 finds the file at its next check and returns 0, provided its own moves succeeded. The one error left is the one that matters.

For the second fault, take a done file path in a folder that does not exist. At present `open` returns false, the adding workstation prints nothing and returns 0, and only the moving one fails, two minutes later, with a message that blames a workstation that seems to have succeeded. With the new code the adding workstation prints "cannot create the done file", the path and the text of `errorString()`, and returns 1. The moving one still runs into its deadline in this case, since it has no signal to see, but the cause is now printed by the process that knows it.

The simplest repair would be to create the file in the `catch` block as well. That duplicates the step, and a function that throws when the file cannot be created would then throw out of the handler and end the process without the usual message. An object that creates the file in its destructor covers both paths, but a destructor is a poor place to report a failure or to influence the exit code. I prefer to treat the work and the signal as two steps that are run and reported in the same way.

So I add a small helper, `succeeds`, which runs a step, prints the error in the existing format and returns whether the step got through. `main` passes it the present body of the `try` block as a lambda, and then, for an adding workstation, a second lambda that calls `createDoneFile`. The exit code is 0 only if both steps succeed. `std::function` is already what `waitFor` takes, so no new include is needed, and the body of the work keeps its indentation and order.

Both steps can fail in one run. In that case the error of the work is printed first and the error of the done file second, each with the workstation's number in front, and the code is 1. I do not want the second failure to replace the first, because the first is the one that usually explains the run.

There is one small shift in timing. The file is now created after the lambda has returned or thrown, so the `Settings` and `TDataModule3` objects local to it are already destroyed by then. This fits the meaning of the signal better: when the moving workstation sees the file, the adding one has finished with the data module. The moving process still calls `ArchiveMove` before each check of the file, so the way it stops is the same as before.

A moving workstation must never create the file, not even after an error, because the file stands for the end of the adding one. The `!moves` condition on the second step keeps that. A start with the wrong number of arguments is a separate matter: it returns 2 with the usage text before any of this, and there may not even be a path to create.

A test should pin down two cases. In the first, an adding workstation is started with a configuration that names no existing store: I expect exit code 1, an error on stderr and the done file present. In the second, a working adding workstation gets a done file path in a missing folder while a moving one takes its lines: I expect exit code 1 and the new message from the adding one. I also correct the comment at the top, so that it says the file is created after an error too and that failing to create it counts as a failure.

@@ -7,9 +7,12 @@
 // so the test can account for every line. The workstations are made to
 // overlap: an adding one waits after its first round until a move has taken
 // a line of its own, prints "overlapped" when it sees its lines archived
-// before its last round, and creates the done file when it ends; a moving one goes on moving after its rounds until that file is
-// there. Exit code 0 when every command succeeded; otherwise the error is
-// printed and the code is 1.
+// before its last round, and creates the done file when its work ends, be it
+// with an error, so that the moving one never waits for a workstation that
+// failed; a moving one goes on moving after its rounds until that file is
+// there. Exit code 0 when every command succeeded and an adding workstation
+// could create the done file; otherwise each error is printed and the code
+// is 1.
 #include "ArchiveMove.h"
 #include "Settings.h"
 #include "Unit3.h"
@@ -42,6 +45,17 @@
     return probe.value(0).toInt();
 }
 
+// Tells the moving workstation that this one adds no more lines; throws when
+// the file cannot be created, as the other would then wait for nothing.
+void createDoneFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        const QString message = QStringLiteral("cannot create the done file %1: %2").arg(path, file.errorString());
+        throw std::runtime_error(message.toStdString());
+    }
+}
+
 // Polls until `done` holds; two minutes without it are an error of the test itself.
 void waitFor(const std::function<bool()>& done, const char* what)
 {
@@ -51,6 +65,19 @@
             throw std::runtime_error(std::string("gave up waiting for ") + what);
         QThread::msleep(10);
     }
+}
+
+// Runs one step of the workstation; an error that ends it is printed and
+// makes the result false, so that the steps after it can still run.
+bool succeeds(int workstation, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        QTextStream(stderr) << "workstation " << workstation << ": " << e.what() << "\n";
+        return false;
+    }
+    return true;
 }
 }
 
@@ -67,7 +94,7 @@
     const int lines = args[3].toInt();
     const bool moves = args[4] == QLatin1String("move");
     const QString doneFile = args[5];
-    try {
+    bool succeeded = succeeds(workstation, [&] {
         Settings settings;
         TDataModule3 dm(settings);
         for (int round = 0; round < rounds; ++round) {
@@ -82,11 +109,9 @@
         }
         if (moves)
             waitFor([&] { ArchiveMove(dm.ADOQuery5).run(); return QFile::exists(doneFile); }, "the adding workstation");
-        else
-            QFile(doneFile).open(QIODevice::WriteOnly);
-    } catch (const std::exception& e) {
-        QTextStream(stderr) << "workstation " << workstation << ": " << e.what() << "\n";
-        return 1;
-    }
-    return 0;
+    });
+    // After an error too: the moving workstation waits for this file alone.
+    if (!moves && !succeeds(workstation, [&] { createDoneFile(doneFile); }))
+        succeeded = false;
+    return succeeded ? 0 : 1;
 }
